The tests show that a clone of a profile keeps its settings, but none of them records a clone. A clone that records the wrong text, or that writes while the recorder is not recording, would go unnoticed. So would a change to a clone that reaches the recording of the profile it came from.

Please cover this. An unchanged clone should record the same macro as its profile, and replaying that macro should restore the values both hold. A clone changed afterwards should record and restore its own values, while the original's recording stays as it was.

The clone test compares a clone with its profile by reading properties. Around the place that interests me it checks that the plain setting's value equals `gain` and that its display text is "77", then it moves on to the indexed setting at position 2. Those checks show that the data arrives. They do not show that a cloned setting can write itself to the host's recorder, which is what this group of tests is about.

The gap matters because recording probably needs more from a setting than its value. It needs the path, the name for array variables, and a working binding to the host. A clone could answer each getter correctly and still record an empty text or a different one. Only a call to `Record` on the clone, compared with known text, can catch that.

The replay test is the strongest check here, and it works on the original profile only. It records the profile, resets the instrument, confirms through the `each_plain_setting` lambda that the reset changed every value, replays the macro and confirms that every current value equals the recorded one. The lambda reads its settings from `p`, so a second profile cannot go through the same comparison without repeating the loop.

I therefore turn that loop into a fixture helper, `expect_current_values`. It takes the profile, the number of leading positions to compare, and whether the values must be equal or different. Both existing uses keep their meaning: after the reset every value must differ, and after the replay every value must match. The failure message still names the path, and it also says at which stage the comparison failed.

The helper returns `void` because it keeps the `ASSERT_` checks on the item and the two getters. `clone_of` and `recording_of` return values, so they use `EXPECT_` inside. `clone_of` may then hand back a null pointer, and each test that calls it asserts the pointer before using it.

Comparing two recordings raises one difficulty: arrays. An array is written through a declared variable whose name carries a number, such as `Roi7`, and the recorder probably hands out a new number each time. Two recordings made one after the other would then differ in variable names although both are right. `recording_of` puts `NextVariableNumber` to 7 before each call, so the same settings give the same text and a plain string comparison is enough. The alternative is to strip the numbers from the text, which would mean parsing the macro in the test and could hide a real naming mistake.

`recording_of` leaves the recorder's state alone, because the state is the subject of the first test. There I make the clone before the cases and run it through the same table, with the recorder given or found as each case says. For state 1 both profiles must write `\tCamera.Gain = 5\r\tCamera.Exposure = 0.5\r`, and for -1, 0 and 2 the clone must write nothing. The existing check that recording does not change the state follows both calls, so it covers the clone as well.

For the replay test I want the table of mixed values to stand on its own, so the rows become the body of `mixed_values()`. The rows do not change. Each `hardware_value` owns a `unique_variant`, which can be moved but not copied, so a `std::vector` cannot be filled from a braced list. Moving the array's elements out with `std::make_move_iterator` solves that, and it is the reason for including `<iterator>`. The test body then starts with a call to `mixed_values()` instead of a page of data.

After `Start`, that test records the profile, clones it and expects the clone's recording to equal the macro. One replay is enough, since the two texts must be identical. The value comparison still runs for both profiles, before and after the replay, because each holds its own recorded values and its own binding. If a clone lost an array or changed the type of a value, one of these comparisons should show it.

An unchanged clone cannot show that the two are independent, so that needs a test of its own. The profile there holds `Camera.Gain` at 321 and an array retrieved from `Camera.Roi`. The clone's gain is then put to 320, and the clone alone gets a `Camera.Exposure` setting of 0.125. The profile must record `\tCamera.Gain = 321\r` followed by the array's lines. The clone must record `\tCamera.Gain = 320\r`, the same array lines, and `\tCamera.Exposure = 0.125\r` at the end. No check in the present tests would notice if the put on the clone also turned the profile's 321 into 320.

I make the changes before either recording and record the clone first. If the clone shared state with its profile, the profile's text would already be wrong at that point. Writing the expected texts out in full, instead of only requiring them to differ, also pins the position of the added setting.

The new test resets the instrument before each replay. Replaying one macro straight after the other would also work if variables are local to a replay, but both macros declare `Roi7` and I would have to check how the host treats a second declaration. A reset avoids the question, and it makes each comparison stand on one macro alone. After the profile's replay the current exposure must still differ from 0.125, because that macro assigns no exposure. The mixed test already requires a reset instrument to have another exposure than 0.125, so this expectation rests on a check that exists.

In the test with array-valued host properties I record both profiles as well, because there the indexed setting carries elements. I expect the text to begin with `\tCamera.Gain = 77\r` and the clone's text to equal the profile's. I do not spell out the rest, since the point is that cloned elements make no difference to a recording.

I leave one case out on purpose. The profile with settings that fail or record nothing contains a path the host does not know, and how a clone treats such an unbound setting would have to be checked separately. None of the present checks becomes weaker, and only calls that the component's interfaces or this test's support code already offer are used.

@@ -2,9 +2,11 @@
 // the recorder records (its state exactly 1), every setting in order with the
 // recorder given or the host's own, settings that fail or record nothing passed
 // over; a profile of mixed settings recorded, the instrument reset and the
-// macro replayed gives every property its recorded value back; AddNew over an
+// macro replayed gives every property its recorded value back; a clone records
+// the same text, and its own values once it is changed; AddNew over an
 // array-valued host property gives an indexed setting, and a clone of that
 // profile keeps every setting, the indexed one with its elements.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,41 @@
         return s;
     }
 
+    // A clone of `p`; null, with a failure noted, when Clone gives none.
+    static com_ptr<IAcquireProfile> clone_of(IAcquireProfile* p) {
+        com_ptr<IAcquireProfile> clone;
+        EXPECT_EQ(p->Clone(clone.put()), S_OK);
+        EXPECT_TRUE(clone);
+        return clone;
+    }
+    // What `p` writes to the host's recorder in the recorder's present state.
+    std::u16string recording_of(IAcquireProfile* p, IMipRecorder* given = nullptr) {
+        // Array variables are numbered from 7 every time, so profiles with the same settings give
+        // the same text.
+        put_recorder(u"NextVariableNumber", 7);
+        const std::size_t before = vsrec::recorder_text().size();
+        EXPECT_EQ(p->Record(given), S_OK);
+        return written_since(before);
+    }
+    static void replay(const std::u16string& macro) {
+        std::u16string error;
+        ASSERT_EQ(vsrec::replay_macro(macro, &error), S_OK) << utf8(error) << "\n" << utf8(macro);
+    }
+    // Compares the host's current value with the setting's own for the settings at positions 1 to
+    // `settings` of `p`: each pair must be equal, or each must differ.
+    static void expect_current_values(IAcquireProfile* p, LONG settings, bool equal, const char* when) {
+        for (LONG i = 1; i <= settings; ++i) {
+            auto s = item(p, i);
+            ASSERT_TRUE(s) << when << ": " << i;
+            const std::string path = utf8(text_of(s.get(), &IAcquireSetting::get_Path));
+            unique_variant current, recorded;
+            ASSERT_EQ(s->get_CurrentValue(&current), S_OK) << path;
+            ASSERT_EQ(s->get_Value(&recorded), S_OK) << path;
+            EXPECT_EQ(static_cast<bool>(acquiremode::VariantEquals(&current, &recorded)), equal)
+                << path << ": " << when;
+        }
+    }
+
     com_ptr<IMipRecorder> recorder;
 };
 
@@ -113,6 +150,9 @@
     const VARIANT five = i4(5), half = r8(0.5);
     add(p.get(), u"G", u"Camera.Gain", &five);
     add(p.get(), u"E", u"Camera.Exposure", &half);
+    // The clone goes through the same cases and must write the same text.
+    auto clone = clone_of(p.get());
+    ASSERT_TRUE(clone);
     // Each recorded assignment is a tab, "path = value" and a carriage return, in the order the
     // settings were added.
     const std::u16string both = u"\tCamera.Gain = 5\r\tCamera.Exposure = 0.5\r";
@@ -132,6 +172,8 @@
         const std::size_t before = vsrec::recorder_text().size();
         EXPECT_EQ(p->Record(c.given ? recorder.get() : nullptr), S_OK) << c.state;
         EXPECT_EQ(written_since(before), c.expected) << "state " << c.state << (c.given ? ", given" : ", found");
+        EXPECT_EQ(recording_of(clone.get(), c.given ? recorder.get() : nullptr), c.expected)
+            << "the clone, state " << c.state << (c.given ? ", given" : ", found");
         EXPECT_EQ(vsrec::recorder_state(), c.state) << "recording does not change the state";
     }
 
@@ -244,7 +286,8 @@
     return v;
 }
 
-TEST_F(ProfileRecord, AReplayedRecordingGivesTheInstrumentBackItsRecordedState) {
+// The plain properties of the replay test, each with the value the hardware is given.
+std::vector<hardware_value> mixed_values() {
     // The values span many types and path forms: nested properties, an indexed laser, a quoted
     // key, a channel index, and arrays with lower bounds 0 and 1 and with two dimensions.
     hardware_value values[] = {
@@ -263,6 +306,13 @@
         {u"Pattern", u"Acquisition.Pattern", double_grid(2, 3, 1)},
         {u"Labels", u"Acquisition.Labels", string_list({u"red", u"green", u"blue"})},
     };
+    // A unique_variant moves but does not copy, so the elements are moved into the vector.
+    return std::vector<hardware_value>(std::make_move_iterator(std::begin(values)),
+                                       std::make_move_iterator(std::end(values)));
+}
+
+TEST_F(ProfileRecord, AReplayedRecordingGivesTheInstrumentBackItsRecordedState) {
+    const std::vector<hardware_value> values = mixed_values();
     // The host is given each value before AddNew, so the profile retrieves it from the host.
     for (const auto& v : values) {
         std::u16string error;
@@ -281,37 +331,26 @@
 
     // Start puts the recorder in recording, so Record writes.
     ASSERT_EQ(recorder->Start(), S_OK);
-    const std::size_t before = vsrec::recorder_text().size();
-    ASSERT_EQ(p->Record(nullptr), S_OK);
-    const std::u16string macro = written_since(before);
+    const std::u16string macro = recording_of(p.get());
+    // The clone holds the same settings and values, arrays included, so its text is the same.
+    auto clone = clone_of(p.get());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(recording_of(clone.get()), macro) << "a clone records what its profile records";
     ASSERT_FALSE(macro.empty());
 
     // First check: the reset must change every value. Otherwise the later match would prove
     // nothing about the replay.
     vsrec::reset_instrument();
-    auto each_plain_setting = [&](auto&& check) {
-        // Positions 1 to 14 are the plain settings in values order. Gains, at position 15, is
-        // skipped.
-        for (LONG i = 1; i <= static_cast<LONG>(std::size(values)); ++i) {
-            auto s = item(p.try_as<IDispatch>().get(), i);
-            ASSERT_TRUE(s);
-            unique_variant current, recorded;
-            ASSERT_EQ(s->get_CurrentValue(&current), S_OK) << utf8(text_of(s.get(), &IAcquireSetting::get_Path));
-            ASSERT_EQ(s->get_Value(&recorded), S_OK);
-            check(text_of(s.get(), &IAcquireSetting::get_Path), current, recorded);
-        }
-    };
-    each_plain_setting([](const std::u16string& path, const VARIANT& current, const VARIANT& recorded) {
-        EXPECT_FALSE(acquiremode::VariantEquals(&current, &recorded)) << utf8(path) << ": the reset must change it";
-    });
-
-    std::u16string error;
+    // Positions 1 to 14 are the plain settings in values order. Gains, at position 15, is skipped.
+    const LONG plain = static_cast<LONG>(std::size(values));
+    for (IAcquireProfile* profile : {p.get(), clone.get()})
+        expect_current_values(profile, plain, false, "the reset must change it");
+
     // The recorded macro is replayed on the reset instrument. Each current value must then equal
-    // the value that was recorded.
-    ASSERT_EQ(vsrec::replay_macro(macro, &error), S_OK) << utf8(error) << "\n" << utf8(macro);
-    each_plain_setting([](const std::u16string& path, const VARIANT& current, const VARIANT& recorded) {
-        EXPECT_TRUE(acquiremode::VariantEquals(&current, &recorded)) << utf8(path);
-    });
+    // the value that was recorded, as the profile holds it and as the clone does.
+    ASSERT_NO_FATAL_FAILURE(replay(macro));
+    for (IAcquireProfile* profile : {p.get(), clone.get()})
+        expect_current_values(profile, plain, true, "the replay must give it back");
 }
 
 TEST_F(ProfileRecord, AddNewOverAnArrayPropertyAndACloneThatKeepsEverything) {
@@ -379,6 +418,11 @@
     EXPECT_TRUE(acquiremode::VariantEquals(&v, &gain));
     // The display text of the integer 77 is "77".
     EXPECT_EQ(text_of(plain.get(), &IAcquireSetting::get_DisplayString), u"77");
+    // Recorded, both begin with the plain setting, and the cloned elements make no difference.
+    ASSERT_EQ(recorder->Start(), S_OK);
+    const std::u16string recording = recording_of(p.get()), gain_line = u"\tCamera.Gain = 77\r";
+    EXPECT_EQ(recording.substr(0, gain_line.size()), gain_line);
+    EXPECT_EQ(recording_of(clone.get()), recording);
     // The indexed setting's elements, cloned in order.
     auto copied = item(clone.try_as<IDispatch>().get(), 2).try_as<IIndexedAcquireSetting>();
     // Position 2 of the clone is the copied indexed setting.
@@ -399,4 +443,53 @@
     }
 }
 
+// A changed clone shows its changes in its own recording and in the state that recording gives
+// back; the profile it was made from records and gives back what it did before.
+TEST_F(ProfileRecord, AChangedCloneRecordsAndReplaysItsOwnValues) {
+    ASSERT_EQ(vsrec::hardware_set(u"Camera.Roi", long_array({8, 16, 32, 64})), S_OK);
+    auto p = vstest::new_profile(u"P");
+    const VARIANT gain = i4(321), other_gain = i4(320), exposure = r8(0.125);
+    add(p.get(), u"G", u"Camera.Gain", &gain);
+    add(p.get(), u"Roi", u"Camera.Roi");  // retrieved: the array set above
+
+    // The clone gets another gain and a setting the profile does not have.
+    auto clone = clone_of(p.get());
+    ASSERT_TRUE(clone);
+    auto cloned_gain = item(clone.get(), 1);
+    ASSERT_TRUE(cloned_gain);
+    ASSERT_EQ(cloned_gain->put_Value(other_gain), S_OK);
+    auto added_exposure = add(clone.get(), u"E", u"Camera.Exposure", &exposure);
+    ASSERT_TRUE(added_exposure);
+
+    const std::u16string roi =
+        u"\tDim Roi7(0 To 3)\r\tRoi7(0) = 8\r\tRoi7(1) = 16\r\tRoi7(2) = 32\r\tRoi7(3) = 64\r"
+        u"\tCamera.Roi = Roi7\r";
+    struct Case {
+        const char* name;
+        IAcquireProfile* profile;
+        LONG settings;
+        std::u16string macro;
+    };
+    // The clone comes first, so a change that reached the profile would show in the second case.
+    const Case cases[] = {
+        {"the changed clone", clone.get(), 3,
+         u"\tCamera.Gain = 320\r" + roi + u"\tCamera.Exposure = 0.125\r"},
+        {"the profile", p.get(), 2, u"\tCamera.Gain = 321\r" + roi},
+    };
+    ASSERT_EQ(recorder->Start(), S_OK);
+    for (const Case& c : cases) EXPECT_EQ(recording_of(c.profile), c.macro) << c.name;
+
+    for (const Case& c : cases) {
+        // Each macro starts from a reset instrument, so what it gives back is its own doing.
+        vsrec::reset_instrument();
+        ASSERT_NO_FATAL_FAILURE(replay(c.macro)) << c.name;
+        expect_current_values(c.profile, c.settings, true, c.name);
+    }
+    // The profile was replayed last. It has no exposure setting, so the clone's exposure is not
+    // on the instrument.
+    unique_variant current;
+    ASSERT_EQ(added_exposure->get_CurrentValue(&current), S_OK);
+    EXPECT_FALSE(acquiremode::VariantEquals(&current, &exposure));
+}
+
 }  // namespace
